The grouping dialog repeats the same walk over its list, with the same test for a checked row, when it counts the checked recordings, collects their identities and picks the tracks to draw. These could drift apart, so that the map shows a different set than the one being joined. Keep one definition of which rows are checked, with no change in behaviour.

Three pieces of code need the checked rows. CheckedCount counts them, CheckedIdentities gathers the string stored under kIdentityRole, and TimerDrawRouteTimer takes a snapshot of that same string plus isSelected(). Each one loops from 0 to topLevelItemCount(), fetches topLevelItem(i) and compares checkState(0) with Qt::Checked. The three loops agree today, but only because they are copies. If the rule for a checked row changes in one of them, the tracks drawn on the map no longer match the recordings that Group is asked to join.

I put the loop and the comparison into one function, CheckedItems, in the unnamed namespace next to RowIdentity. It takes the tree and returns the checked items in list order. Each of the three places then keeps only what differs: a size, a list of strings, or a list of TRow values. A free function is enough because it needs nothing but the tree, and it leaves the class declaration alone. CheckedCount and CheckedIdentities keep their names and signatures, so the code that calls them is not affected.

The existing code suggests a smaller step, which is to let CheckedCount return CheckedIdentities().size() and to build the drawing snapshot from the identities as well. That does not work for drawing, because TRow also needs the selection state, and a string cannot supply it. Returning the items themselves serves all three uses. The cost is a short list of pointers where CheckedCount used to increment an integer, and that is negligible for a list a person ticks by hand.

The returned pointers belong to the tree, so they must not be held while events are processed. In TimerDrawRouteTimer they are used only to fill rows, which still holds copied strings and flags before any loading starts. The comment about the snapshot therefore stays true. A row with no files has an empty identity from RowIdentity. It still counts as checked and still contributes an empty string, because CheckedItems looks only at the check state and leaves empty identities to the code that uses them.

Take three rows with identities a, b and c, where a and c are checked and only c is selected. The present loops give a count of 2, the identities a and c, and the snapshot rows (a, false) and (c, true). The new code gives exactly the same values in the same order. With nothing checked, both versions give 0 and two empty lists. A test should pin down that shared set: check two rows that are not adjacent, select one of them, then confirm that the tracks and flags handed to the host follow list order and that joining receives the same two recordings. Since results do not change, the tests that already drive Fill, ButtonGroupClick and TimerDrawRouteTimer should hold as they are.

@@ -38,6 +38,18 @@
 QString RowIdentity(const TFileItem &row)
 {
   return row.Files.empty() ? QString() : row.Files.front().FileName;
+}
+
+// The checked rows in list order: the one rule for what is counted, joined and drawn. The items
+// belong to the tree, so use them before any event is processed.
+QList<QTreeWidgetItem *> CheckedItems(const QTreeWidget *list)
+{
+  QList<QTreeWidgetItem *> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) items << item;
+  }
+  return items;
 }
 
 } // namespace
@@ -170,19 +182,13 @@
 
 int TFormGroup::CheckedCount() const
 {
-  int n = 0;
-  for (int i = 0; i < FListView->topLevelItemCount(); ++i)
-    if (FListView->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
-  return n;
+  return int(CheckedItems(FListView).size());
 }
 
 QStringList TFormGroup::CheckedIdentities() const
 {
   QStringList ids;
-  for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem *item = FListView->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) ids << item->data(0, kIdentityRole).toString();
-  }
+  for (const QTreeWidgetItem *item : CheckedItems(FListView)) ids << item->data(0, kIdentityRole).toString();
   return ids;
 }
 
@@ -267,11 +273,8 @@
     bool Selected;
   };
   std::vector<TRow> rows;
-  for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem *item = FListView->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked)
-      rows.push_back({item->data(0, kIdentityRole).toString(), item->isSelected()});
-  }
+  for (const QTreeWidgetItem *item : CheckedItems(FListView))
+    rows.push_back({item->data(0, kIdentityRole).toString(), item->isSelected()});
   std::vector<std::unique_ptr<TMovingInfo>> loaded;
   std::vector<bool> flags;
   for (const TRow &r : rows) {
